The upload tests leave much of the contract unchecked. Over HTTP only a PNG is ever accepted and served back, so a fault with JPEG, GIF or WebP would pass. The test named for a missing token sends a wrong one. A form with no file or an empty file is not tried, the size refusal starts 25 bytes past the limit, and nothing shows that the stored name is random. Cover these cases, and check signatures that are cut short or do not start at the first byte. Existing checks must stay as strict, and server behaviour must not change.

The HTTP side of these tests accepts one kind of image. The storage test uploads `kPng`, matches the path against a pattern ending in `.png`, and compares the served body. JPEG, GIF and WebP appear solely in the table that calls `upload::image_extension` directly. That table shows that the function names the right extension, but not that the operation stores the file under it or that the server then hands the same bytes back. A mistake in serving `.webp` files, for instance, would go unnoticed.

The second gap is in the refusal test. Its name promises a missing token, yet the one token check sends `"not-a-token"`, which is a present but invalid value. No token and a wrong token can easily take different branches on the server, because one is an absent form field and the other is a failed session lookup. The envelope code 401 is documented for no, expired or revoked tokens, so both forms of absence should give 401 as well.

The cause of that gap is the `upload` helper. It builds a form with both a `file` part and a `token` part, so a test cannot leave either one out. I split the sending into `post_form`, which takes the items as they stand, and let `upload` build its usual two parts and pass them on. Existing calls keep their signature and send the same form. The alternative is optional parameters on `upload`, but then a call would need flags to say which part is absent, and a form written out at the call site is easier to read.

For the token cases I use a second client, `stranger`, which does not sign in. Using `me` would leave a doubt, since a signed-in client holds a valid token and the result might depend on whether it travels some other way. With `stranger` there is no valid token anywhere. It sends one form with an empty `token` field and one with no `token` field, both carrying `kPng`, so the image gives no reason for refusal and 401 can only come from the token.

The missing and empty file cases are the mirror image: the token is valid and the file is at fault. I expect code 1, the envelope's code for invalid input. I do not assert the message, because the handler may well have a separate text for a form without a file, and that wording has to be checked in the handler before a test fixes it. These requests run before the check of the upload folder, so that check now also covers them: if an empty upload left a file behind, it would fail.

The size case today is `kPng` plus 1024 filler bytes, which makes 1049 bytes against a limit of 1024. A limit wrongly enforced at, say, 1040 bytes would still refuse that. I keep the case and add one of exactly 1025 bytes, computed as `1025 - kPng.size()` filler bytes after the signature sample. Under the present lines no input between 1025 and 1048 bytes is tried, whereas the new case must be refused with the same text, `图片大小不能超过1KB`. I leave acceptance at exactly 1024 bytes alone, because the body of a multipart form is larger than its file and how the server limits the whole body still has to be checked.

To send every accepted type over HTTP I need the samples in two tests, so the JPEG, GIF and WebP bytes move to constants beside `kPng`. They hold the same bytes as the table entries they replace, so the direct test checks what it did before. The WebP sample contains zero bytes, and a plain literal converted to `std::string` would stop at the first one. I therefore give its length, 16, explicitly, as `kPng` already does with 8.

The new storage test gives each upload the extension of another type. The JPEG sample goes up as `avatar.png`, and the path must match 32 hex digits followed by `.jpg`. If the name were trusted, the path would end in `.png` and the pattern would fail. In the present test a name ending in `.png` accompanies PNG bytes, so its result would look the same whichever of the two decided the extension. The header says that the extension comes from the signature, so this expectation rests on the stated contract.

Each stored file is then fetched, and the body must equal the bytes sent. This matters most for WebP, whose zero bytes would expose any handling of the content as a C string. For `Content-Type` I require only the prefix `image/`. The exact values are probably the usual ones, but the prefix is enough to catch an image served as plain text or a generic binary, and the exact check for PNG stays where it is.

The storage test also speaks of a random name but sees just one name, which a hash of the content would satisfy equally well. Sending the same image again and requiring a different path settles that. I place it after the operation log query, so the query still runs when a single upload has been made and keeps its meaning.

On the signature side, the table gains two cuts of `kWebp`. The first 11 bytes end at `WEB`, one byte before the marker is complete, and the first 4 bytes are just `RIFF`. Both must give an empty extension. They also exercise the read at offset 8 on input that is too short for it, where a careless comparison would run past the end.

A separate loop takes all four samples and tries two inputs for each: the first byte alone, and the whole sample with an `x` in front. For GIF these are `G` and `xGIF89a....`, and both must yield an empty string, since a signature has to be whole and stand at the start. I stay away from cuts such as `GIF8` or two JPEG bytes, because how much of those signatures the function compares is its own decision and still has to be checked. The comments on the size cases and the signature table change too, since the old ones would no longer describe the samples correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks image upload both over HTTP and by calling image_extension directly. The HTTP tests send
- * multipart forms through the upload helper, then look at the answer, the served file, the
- * operation log and the folder on disk. The direct test covers what the signature bytes alone
- * decide.
+ * multipart forms, whole ones through the upload helper and incomplete ones through post_form,
+ * then look at the answer, the served file, the operation log and the folder on disk. The direct
+ * tests cover what the signature bytes alone decide.
  */
 #include "system/upload/upload.hpp"
 
@@ -24,6 +24,16 @@
 // the signature is examined.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a picture";
 
+// The other accepted types. The WebP sample holds zero bytes, so its length is given.
+const std::string kJpeg = "\xFF\xD8\xFF\xE0rest";
+const std::string kGif = "GIF89a....";
+const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
+
+// Sends the form as it stands, so a test can leave a part out.
+Answer post_form(Client& c, const httplib::MultipartFormDataItems& items) {
+  return testing::answer_of(c.http().Post("/api/v1/system/upload/singleImg", items));
+}
+
 // The token travels as a form field and is a parameter of its own, so a test can send a wrong one.
 // The part is declared as application/octet-stream, so the declared type can't be what marks it as
 // an image.
@@ -31,7 +41,7 @@
               const std::string& bytes) {
   httplib::MultipartFormDataItems items = {{"file", bytes, name, "application/octet-stream"},
                                            {"token", token, "", ""}};
-  return testing::answer_of(c.http().Post("/api/v1/system/upload/singleImg", items));
+  return post_form(c, items);
 }
 
 TEST(Upload, ImageIsStoredUnderARandomNameAndServedBack) {
@@ -58,6 +68,34 @@
       "SELECT oper_param FROM sys_oper_log WHERE oper_url = '/api/v1/system/upload/singleImg'");
   ASSERT_TRUE(param);
   EXPECT_EQ(param->str("oper_param").find(me.token), std::string::npos);
+  // The name is random, not derived from the content: the same image again gets another one.
+  Answer again = upload(me, me.token, "../../avatar.png", kPng);
+  ASSERT_EQ(again.code(), 0) << again.message();
+  EXPECT_NE(again.data().at("path").get<std::string>(), path);
+}
+
+TEST(Upload, EveryTypeIsStoredByItsBytesAndServedBack) {
+  TestServer server;
+  Client me(server);
+  me.sign_in("store1");
+  struct Case {
+    std::string name, bytes, ext;
+  };
+  // Each name carries the extension of another type, so only the bytes can lead to the right one.
+  for (const Case& c : std::vector<Case>{{"avatar.webp", kPng, ".png"},
+                                         {"avatar.png", kJpeg, ".jpg"},
+                                         {"avatar.jpg", kGif, ".gif"},
+                                         {"avatar.gif", kWebp, ".webp"}}) {
+    Answer a = upload(me, me.token, c.name, c.bytes);
+    ASSERT_EQ(a.code(), 0) << c.ext << ": " << a.message();
+    std::string path = a.data().at("path");
+    EXPECT_TRUE(std::regex_match(path, std::regex("/upload/[0-9a-f]{32}\\" + c.ext))) << path;
+    auto served = me.http().Get(path.c_str());
+    ASSERT_TRUE(served) << c.ext;
+    EXPECT_EQ(served->status, 200) << c.ext;
+    EXPECT_EQ(served->body, c.bytes) << c.ext;
+    EXPECT_EQ(served->get_header_value("Content-Type").rfind("image/", 0), 0u) << c.ext;
+  }
 }
 
 TEST(Upload, RefusesNonImagesOversizeAndMissingToken) {
@@ -68,12 +106,14 @@
   struct Case {
     std::string name, bytes, message;
   };
-  // The first case has an image name but no image bytes. The last has a valid signature and 25 +
-  // 1024 = 1049 bytes, so only its size can be refused, and the limit of 1024 is shown as 1KB.
+  // The first case has an image name but no image bytes. The last two have a valid signature and
+  // 25 + 1024 = 1049 bytes and 1025 bytes, one past the limit, so only their size can be refused;
+  // the limit of 1024 is shown as 1KB.
   for (const Case& c : std::vector<Case>{
            {"evil.png", "<svg onload=alert(1)>", "只能上传 PNG、JPG、GIF 或 WebP 图片"},
            {"page.html", "<html></html>", "只能上传 PNG、JPG、GIF 或 WebP 图片"},
            {"big.png", kPng + std::string(1024, 'x'), "图片大小不能超过1KB"},
+           {"over.png", kPng + std::string(1025 - kPng.size(), 'x'), "图片大小不能超过1KB"},
        }) {
     Answer a = upload(me, me.token, c.name, c.bytes);
     EXPECT_EQ(a.code(), 1) << c.name;
@@ -81,6 +121,13 @@
   }
   // The image itself is acceptable, so 401 can only come from the token.
   EXPECT_EQ(upload(me, "not-a-token", "a.png", kPng).code(), 401);
+  // This client never signed in; its token field is empty first, then left out.
+  Client stranger(server);
+  EXPECT_EQ(upload(stranger, "", "a.png", kPng).code(), 401);
+  EXPECT_EQ(post_form(stranger, {{"file", kPng, "a.png", "application/octet-stream"}}).code(), 401);
+  // Here the token is good, but the file is empty first, then left out.
+  EXPECT_EQ(upload(me, me.token, "empty.png", "").code(), 1);
+  EXPECT_EQ(post_form(me, {{"token", me.token, "", ""}}).code(), 1);
   // Holds whether the folder was never created or exists but is empty; either way no refused
   // upload left a file, not even a partial one.
   EXPECT_FALSE(std::filesystem::exists(server.data_dir() + "/upload") &&
@@ -92,19 +139,28 @@
   struct Case {
     std::string bytes, ext;
   };
-  // The s suffix keeps the zero bytes inside the RIFF samples; a plain literal would end at the
-  // first one. The WEBP and WAVE samples differ only from offset 8 on, and "\x89PNX" breaks off
-  // within the PNG signature.
+  // The s suffix keeps the zero bytes inside the WAVE sample; a plain literal would end at the
+  // first one. That sample has the same first eight bytes as kWebp, the two cuts of kWebp end
+  // before its WEBP marker is complete, and "\x89PNX" breaks off within the PNG signature.
   for (const Case& c : std::vector<Case>{{kPng, ".png"},
-                                         {"\xFF\xD8\xFF\xE0rest", ".jpg"},
-                                         {"GIF89a....", ".gif"},
-                                         {"RIFF\x10\0\0\0WEBPVP8 "s, ".webp"},
+                                         {kJpeg, ".jpg"},
+                                         {kGif, ".gif"},
+                                         {kWebp, ".webp"},
                                          {"RIFF\x10\0\0\0WAVEfmt "s, ""},
+                                         {kWebp.substr(0, 11), ""},
+                                         {kWebp.substr(0, 4), ""},
                                          {"\x89PNX", ""},
                                          {"", ""}}) {
     EXPECT_EQ(upload::image_extension(c.bytes), c.ext) << c.bytes;
   }
 }
 
+TEST(Upload, SignatureMustBeWholeAndAtTheStart) {
+  for (const std::string& image : {kPng, kJpeg, kGif, kWebp}) {
+    EXPECT_EQ(upload::image_extension(image.substr(0, 1)), "") << image;
+    EXPECT_EQ(upload::image_extension("x" + image), "") << image;
+  }
+}
+
 }  // namespace
 }  // namespace lanxi
